The tests check the bytes from 0x80 on of the Latin-1, cp1252 and cp437 tables only for a hand-picked sample. A wrong class or case partner on any other high byte goes unnoticed, although the engine promises that each such byte is described the way UTF-8 mode describes its character. Please have the tests hold every high byte of these three encodings against the Unicode properties and case orbits of its character, including bytes that have no character. Also extend the handwritten samples with a few more caseless letters, case pairs, superscripts and an undefined byte.

The public header makes a definite promise about vre_latin1_tables, vre_cp1252_tables and vre_cp437_tables: the ASCII half is that of the default tables, and the upper half describes each byte by its character, as UTF-8 mode describes that character. The second half of that promise is what I want to test. Today the upper halves are held only against rows such as the one for 0xAA in Latin-1 or 0x81 in cp1252, each of which covers a single byte.

A sample of rows catches a systematic mistake, but not a local one. If the generated cp1252 table lost the punct bit on one quotation mark, or if cp437 paired the wrong two Greek letters, a test that never looks at those bytes would stay green. The three encodings have 384 high bytes together, which is too many for anyone to classify by hand with any confidence, yet trivial for a loop.

The material for such a loop is already in the test. AsciiAgreesWithDefaultTables compares ten class bitmaps with ten Unicode property bits, using a local Pair struct and a kPairs array. The same correspondence is what the high bytes need. I move it to file scope as ClassPair and kClassPairs and let both tests read it. The ASCII comparison keeps its ten pairs and its loop over them, so it checks exactly what it checks now.

What is missing is the step from a byte to its character. For Latin-1 the two numbers are equal. For cp1252 only the 32 bytes from 0x80 to 0x9F differ from Latin-1, and for cp437 all 128 high bytes need an entry. I therefore give each EncodingTables entry a pointer to its characters and a count, and a byte past that count stands for the character of the same number. Latin-1 then needs no array at all.

I write the two charts out as plain numbers, eight to a row with the first byte of the row in a comment. Reading them from the generator or from a library would be shorter, but then a wrong chart in the generator would agree with itself. A chart in the test is an independent statement about the encoding, and a reviewer can compare it with the published code page line by line.

Five bytes of cp1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing row for 0x81 expects no class at all and the byte itself as partner. I represent these bytes by U+FFFF, a noncharacter, whose properties should be empty. The general comparison then yields the right expectation for them without a special branch in the test: every bitmap bit is clear, and flipping the case changes nothing.

The classes do not match the Unicode bits one for one, and this is the trap in the whole idea. kUniLower means category Ll, and ª is a letter without case in Unicode, so its record carries alpha and word but not lower. The present Latin-1 row for 0xAA nevertheless expects kLower, and its comment says so: no case, lower. The cp1252 row for 0x88, a modifier letter, expects the same. A naive comparison would therefore fail on tables that are correct.

The rule behind both rows is that a letter which is not upper case counts as lower case in these tables. I state it once in the new test: when the properties have kUniAlpha but not kUniUpper, kUniLower is added before the comparison. For 0xAA that turns alpha and word into alpha, word and lower, which is what the row demands. Letters that are already lower case are unaffected, and symbols never have kUniAlpha, so they stay out of the rule.

For the case partner I use the Orbit helper that the orbit tests call. PartnerOf takes the orbit of the byte's character and looks for another byte of the same encoding whose character belongs to it. In cp437, byte 0xED is φ, U+03C6, whose orbit holds Φ, U+03A6, and that is byte 0xE8, so the expected flip is 0xE8. In Latin-1, µ has only Greek partners that the encoding lacks, so the byte is its own partner.

PartnerOf has to compare characters and not byte numbers. Bytes 0x81 and 0x8D of cp1252 both stand as U+FFFF, so a search that merely skipped the same byte would find 0x81 as the partner of 0x8D. By requiring a character different from the byte's own, the search finds nothing for an undefined byte and returns the byte itself. No orbit should reach two other characters of one of these encodings, so taking the first match is enough.

The lower-case table follows from the same two values. An upper-case byte must map to its partner, and every other byte to itself. Θ in cp437 shows why the fallback matters: it is upper case, but θ is not in the encoding, so the partner is 0xE9 itself and the lower-case entry must be 0xE9 too. The type bits for word, letter and space get the same treatment as the bitmaps, because the matcher probably reads them separately.

The new loop has one weakness: the Unicode tables and the encoding tables probably come from the same generator, so a shared misreading of a category could pass. For that reason I keep the handwritten rows and extend them where the loop depends on a judgement. º and ⁿ pin the rule for caseless letters, ² pins that a superscript digit is graph and print but neither punct nor word, and 0x8D pins a second undefined byte. Ž with ž, Φ with φ and the lone Θ pin the case logic.

The default tables stay out of this comparison. char_tables.h describes their upper half as Mac OS Roman and the public header makes the Unicode promise only for the other three sets, so I have no ground for expecting agreement there. Including them would mean a third chart and possibly a claim that the engine never made. The task concerns the three encodings named in kEncodings, and the loop simply runs over that array.

Failures must be easy to place, since one wrong chart entry can break several expectations at once. A SCOPED_TRACE with the encoding's name and the byte covers all the checks of one byte, and the bitmap comparison also prints the bitmap's offset. I use EXPECT and not ASSERT, so one run shows every wrong byte. The cost is 128 bytes times 256 candidates for each encoding, which is negligible beside a walk over all of Unicode.

@@ -1,6 +1,7 @@
 // The generated Unicode tables (simple case folding, case orbits, properties) and the character
 // tables of the single-byte encodings, against values written out by hand from the Unicode
-// standard and the code charts of the encodings.
+// standard and the code charts of the encodings. The upper halves of the encodings are also held
+// against the Unicode tables, byte by byte, through the character that each byte stands for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -159,19 +160,23 @@
   }
 }
 
+// The ten class bitmaps of a table block, each with the property bit that means the same.
+struct ClassPair {
+  int bitmap;
+  uint16_t property;
+};
+const ClassPair kClassPairs[] = {
+    {kBitmapSpace, kUniSpace},   {kBitmapHexDigit, kUniHexDigit},
+    {kBitmapDigit, kUniDigit},   {kBitmapUpper, kUniUpper},
+    {kBitmapLower, kUniLower},   {kBitmapWord, kUniWord},
+    {kBitmapGraph, kUniGraph},   {kBitmapPrint, kUniPrint},
+    {kBitmapPunct, kUniPunct},   {kBitmapControl, kUniControl},
+};
+
 // The ASCII half of the properties agrees with the C-locale tables, bit for bit.
 TEST(UnicodeTables, AsciiAgreesWithDefaultTables) {
-  struct Pair {
-    int bitmap;
-    uint16_t property;
-  };
-  const Pair kPairs[] = {{kBitmapSpace, kUniSpace},   {kBitmapHexDigit, kUniHexDigit},
-                         {kBitmapDigit, kUniDigit},   {kBitmapUpper, kUniUpper},
-                         {kBitmapLower, kUniLower},   {kBitmapWord, kUniWord},
-                         {kBitmapGraph, kUniGraph},   {kBitmapPrint, kUniPrint},
-                         {kBitmapPunct, kUniPunct},   {kBitmapControl, kUniControl}};
   const uint8_t* bitmaps = kDefaultTables + kClassBitmapsOffset;
-  for (const Pair& pair : kPairs) {
+  for (const ClassPair& pair : kClassPairs) {
     for (int c = 0; c < 128; ++c) {
       const bool inTable = (bitmaps[pair.bitmap + c / 8] >> (c % 8)) & 1;
       EXPECT_EQ(inTable, (UnicodeProperties(c) & pair.property) != 0)
@@ -217,12 +222,64 @@
 
 // ---- The single-byte tables -----------------------------------------------------------------
 
+// A byte without a character stands as U+FFFF, a noncharacter that has no properties.
+constexpr uint16_t kUndefined = 0xFFFF;
+
+// The characters of the bytes 0x80-0x9F of code page 1252; from 0xA0 on it is Latin-1.
+const uint16_t kCp1252High[32] = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,      // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,  // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,      // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,      // 0x98
+};
+
+// The characters of the bytes 0x80-0xFF of code page 437.
+const uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 struct EncodingTables {
   const char* name;
   const CharTables* tables;
+  const uint16_t* high;  // the characters of the bytes from 0x80 on
+  int highCount;         // how many of them; a byte past these is its own character
 };
 const EncodingTables kEncodings[] = {
-    {"latin1", vre_latin1_tables}, {"cp1252", vre_cp1252_tables}, {"cp437", vre_cp437_tables}};
+    {"latin1", vre_latin1_tables, nullptr, 0},
+    {"cp1252", vre_cp1252_tables, kCp1252High, 32},
+    {"cp437", vre_cp437_tables, kCp437High, 128},
+};
+
+uint32_t CharacterOf(const EncodingTables& e, int c) {
+  const int i = c - 0x80;
+  return i >= 0 && i < e.highCount ? e.high[i] : static_cast<uint32_t>(c);
+}
+
+// The byte whose character is another case of the character of c, or c when the encoding has none.
+int PartnerOf(const EncodingTables& e, int c) {
+  const uint32_t own = CharacterOf(e, c);
+  const std::set<uint32_t> orbit = Orbit(own);
+  for (int other = 0; other < 256; ++other) {
+    const uint32_t character = CharacterOf(e, other);
+    if (character != own && orbit.count(character) != 0) return other;
+  }
+  return c;
+}
 
 bool InBitmap(const CharTables* t, int bitmap, int c) {
   return (t[kClassBitmapsOffset + bitmap + c / 8] >> (c % 8)) & 1;
@@ -265,6 +322,8 @@
     {vre_latin1_tables, 0xFF, 0xFF, kLower | kWord | kGraph | kPrint},   // ÿ: Ÿ is not Latin-1
     {vre_latin1_tables, 0xB5, 0xB5, kLower | kWord | kGraph | kPrint},   // µ
     {vre_latin1_tables, 0xAA, 0xAA, kLower | kWord | kGraph | kPrint},   // ª: no case, lower
+    {vre_latin1_tables, 0xBA, 0xBA, kLower | kWord | kGraph | kPrint},   // º: likewise
+    {vre_latin1_tables, 0xB2, 0xB2, kGraph | kPrint},                    // ²
     {vre_latin1_tables, 0xA0, 0xA0, kSpace | kPrint},                    // no-break space
     {vre_latin1_tables, 0xD7, 0xD7, kPunct | kGraph | kPrint},           // ×
     {vre_latin1_tables, 0xAD, 0xAD, kGraph | kPrint},                    // soft hyphen
@@ -281,6 +340,8 @@
     {vre_cp1252_tables, 0x80, 0x80, kPunct | kGraph | kPrint},           // €
     {vre_cp1252_tables, 0x85, 0x85, kPunct | kGraph | kPrint},           // …
     {vre_cp1252_tables, 0x81, 0x81, 0},                                  // undefined
+    {vre_cp1252_tables, 0x8D, 0x8D, 0},                                  // undefined
+    {vre_cp1252_tables, 0x8E, 0x9E, kUpper | kWord | kGraph | kPrint},   // Ž ž
     {vre_cp1252_tables, 0xA0, 0xA0, kSpace | kPrint},
     // DOS Latin US.
     {vre_cp437_tables, 0x81, 0x9A, kLower | kWord | kGraph | kPrint},    // ü Ü
@@ -289,6 +350,10 @@
     {vre_cp437_tables, 0xE4, 0xE5, kUpper | kWord | kGraph | kPrint},    // Σ σ
     {vre_cp437_tables, 0xE1, 0xE1, kLower | kWord | kGraph | kPrint},    // ß
     {vre_cp437_tables, 0xE2, 0xE2, kUpper | kWord | kGraph | kPrint},    // Γ
+    {vre_cp437_tables, 0xE8, 0xED, kUpper | kWord | kGraph | kPrint},    // Φ φ
+    {vre_cp437_tables, 0xE9, 0xE9, kUpper | kWord | kGraph | kPrint},    // Θ: θ is not in cp437
+    {vre_cp437_tables, 0xFC, 0xFC, kLower | kWord | kGraph | kPrint},    // ⁿ (a modifier letter)
+    {vre_cp437_tables, 0xFD, 0xFD, kGraph | kPrint},                     // ²
     {vre_cp437_tables, 0xB3, 0xB3, kPunct | kGraph | kPrint},            // │
     {vre_cp437_tables, 0x9B, 0x9B, kPunct | kGraph | kPrint},            // ¢
     {vre_cp437_tables, 0xFF, 0xFF, kSpace | kPrint},                     // no-break space
@@ -320,4 +385,28 @@
   }
 }
 
+// Every byte from 0x80 on is described as the Unicode tables describe its character, with one
+// rule of the single-byte tables' own: a letter that is not upper case counts as lower case.
+TEST(EncodingTables, HighHalfAgreesWithUnicode) {
+  for (const EncodingTables& e : kEncodings) {
+    for (int c = 128; c < 256; ++c) {
+      SCOPED_TRACE(::testing::Message() << e.name << " byte " << c);
+      unsigned properties = UnicodeProperties(CharacterOf(e, c));
+      if ((properties & kUniAlpha) != 0 && (properties & kUniUpper) == 0) properties |= kUniLower;
+      for (const ClassPair& pair : kClassPairs) {
+        EXPECT_EQ(InBitmap(e.tables, pair.bitmap, c), (properties & pair.property) != 0)
+            << "bitmap " << pair.bitmap;
+      }
+      const int partner = PartnerOf(e, c);
+      const int lower = (properties & kUniUpper) != 0 ? partner : c;
+      EXPECT_EQ(e.tables[kFlipCaseOffset + c], partner);
+      EXPECT_EQ(e.tables[kLowerCaseOffset + c], lower);
+      const uint8_t type = e.tables[kCharTypeOffset + c];
+      EXPECT_EQ((type & kCharWord) != 0, (properties & kUniWord) != 0);
+      EXPECT_EQ((type & kCharLetter) != 0, (properties & kUniAlpha) != 0);
+      EXPECT_EQ((type & kCharSpace) != 0, (properties & kUniSpace) != 0);
+    }
+  }
+}
+
 }  // namespace
